The lists match names without regard to case, but the transfers to and from the store do not follow that rule. Where QSettings compares keys with case, a stored "zoom=80" is ignored for the listed name "Zoom". Load then falls back to the default and returns false, and Save writes a second entry beside the first. Where a list repeats a name, the getters read its first line but Save leaves the last one in the store. Load and Save should follow the getters' name rule, so that users keep their settings. An exactly spelled stored entry still takes precedence.

The getters and the transfers answer the question "which entry does this name mean" in two different ways. indexOf compares the name part of a line with Qt::CaseInsensitive and returns the first match. Load calls settings->contains(name) with the listed spelling, and Save calls settings->setValue with the spelling of every line. These two calls therefore take over whatever comparison QSettings uses, which is not always the comparison in indexOf.

On Windows this makes no difference, because the registry ignores case in value names. Elsewhere the store is an INI file, and there QSettings treats "Zoom" and "zoom" as two separate keys. Such a file can be edited by hand, so a differently spelled entry is easy to produce. The class promises case-insensitive names, and a user has no reason to expect that the promise ends at the file.

Take the line "Zoom=100" and a store that holds zoom=80. Today contains("Zoom") is false in an INI file, so Load goes on to the default. If no handler changes it, the line stays "Zoom=100" and the result is false. The next Save writes Zoom=100 and leaves zoom=80 next to it. From then on the exact name exists, so the user's 80 is never read again.

Under the new rule the same Load finds the stored zoom, the line becomes "Zoom=80", and this entry no longer makes the result false. If the program then sets Zoom to 90 and saves, the store holds zoom=90 and no second spelling. The line in memory keeps "Zoom", so whoever reads the lists sees the names as they were listed.

The second mismatch needs no odd spelling in the store. Suppose the integer list holds "Zoom=100" and then "Zoom=50". The getter rule picks the first line, so the value is 100. Save goes through both lines in order, and the store ends with 50. Setting Zoom to 80 changes only the first line, because setValue works on the index that indexOf returns. Save then writes 80 and overwrites it with 50, so the new value is lost without any sign of failure.

I want one definition of "same name" and both sides using it. A small sameName function takes over the length check and the case-insensitive comparison from indexOf, so the lists behave as before. A local class, TStoredEntries, wraps the open QSettings and applies the same function to the keys in the store. Both live in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

TStoredEntries asks for the exact spelling first and searches the other keys only when that fails. This order matters for stores that already hold both spellings, which today's Save can produce. For such a store Load keeps returning the exactly spelled value, as it does now. Preferring the other spelling might revive the user's older value, but it would also change results for stores that work today, and nothing in the store says which entry is newer.

If the exact spelling is absent and several others match, the first one in the order of allKeys() is used. That is an arbitrary choice, but Load and Save make the same one. I use allKeys() and not childKeys(), because a listed name may contain a slash, which QSettings treats as a group separator. The keys are collected once when the store is opened, so a missing name costs a pass over a short list and not a new enumeration.

Save writes to the spelling that the store already has. The alternative is to write the listed spelling and remove the other entry, which would tidy the file. However, it would delete something the user typed, and it would rename a key that some other reader may look up. Keeping the existing spelling is also what setValue does with a line in memory, so the two sides end up with the same habit.

For repeated names I considered dropping the later lines when a list is set. That would be shorter, but the header says that lines with a sign are kept, and StringDataList and IntegerDataList expose them. So the lists stay as given, and Save skips a line when indexOf returns an earlier position for its name. The name in such a line may differ in case from the first one, and that is covered because indexOf ignores case. Load still fills every line, repeated or not.

Each list is checked on its own. A name that stands in both the text list and the integer list is still written twice, with the integer last. The two kinds have separate getters, so there is no common first line to prefer, and I see no reason to invent one here.

The integer rule in Load needs a little care. A stored value that is no integer counts as missing, and this must hold for the entry that the search selects. With Zoom=big and zoom=80 both stored, the exact entry is selected, its text does not parse, and the line takes its default. I do not go on to the other spelling, because Load would then read one entry while Save writes to another.

Callers will notice that Load can return true, and that the missing-value handlers stay silent, where a differently spelled entry used to count as missing. The data module checks the result of Load at start-up and probably treats false as a reason to set its defaults. For such a user that step is now skipped if nothing else is missing, which is the point of the change. The names that callers pass, such as "ComPort" and "Zoom", need no adjustment.

Tests should store zoom=80 directly through settingsFor, list "Zoom=100", and expect Load to return true and GetInteger("Zoom") to give 80. After setting 90 and saving, allKeys() should contain a single spelling of the name, with the value 90. A second test should list "Zoom=100" and "Zoom=50", set Zoom to 80, save, and expect 80 in the store. A third should keep the precedence of the exact spelling, and it only makes sense off Windows, where both spellings can exist side by side.

@@ -3,14 +3,75 @@
  * and copies them to and from a QSettings store chosen by the key name. The lists also say which
  * names exist: Load and Save go through their lines and leave other stored entries alone. Getters
  * and setters work on the lists only, so a change reaches the store with the next Save, at the
- * latest the one in the destructor. The key name must be set before either transfer.
+ * latest the one in the destructor. Names are matched without regard to case, in the lists and in
+ * the store alike. Where a list repeats a name, its first line is the one that counts: the getters
+ * read it and Save writes it. The key name must be set before either transfer.
  */
 #include "QevRegistryData.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "IniFile.h"
 #include "Logging.h"
+
+namespace {
+
+// The one rule for names, used for the lists and for the store: case does not count, everything
+// else does. Comparing the lengths first keeps a mere prefix from matching: "Zoom" is not the
+// same name as "ZoomMax".
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of an open store, found by the rule above. QSettings itself ignores case in the
+// registry but not in an INI file outside Windows, so its own lookup is not enough.
+class TStoredEntries {
+public:
+    // The names are collected once. Entries written later through write() are not added, they are
+    // found by their exact spelling.
+    explicit TStoredEntries(QSettings &settings) : m_settings(settings), m_names(settings.allKeys())
+    {
+    }
+
+    // False when the store has no such entry; the value is then left alone.
+    bool read(const QString &name, QString *value) const
+    {
+        const QString stored = storedName(name);
+        if (stored.isEmpty())
+            return false;
+        *value = m_settings.value(stored).toString();
+        return true;
+    }
+
+    // An existing entry keeps its own spelling: writing "Zoom" over a stored "zoom" changes that
+    // entry and does not put a second one beside it.
+    void write(const QString &name, const QVariant &value)
+    {
+        const QString stored = storedName(name);
+        m_settings.setValue(stored.isEmpty() ? name : stored, value);
+    }
+
+private:
+    // The spelling under which the store holds the name, empty when it does not hold it.
+    QString storedName(const QString &name) const
+    {
+        // The exact spelling goes first, for a store that holds both "Zoom" and "zoom".
+        if (m_settings.contains(name))
+            return name;
+        for (const QString &stored : m_names) {
+            if (sameName(stored, name))
+                return stored;
+        }
+        return QString();
+    }
+
+    QSettings &m_settings;
+    const QStringList m_names;
+};
+
+}  // namespace
 
 TQevRegistryData::TQevRegistryData(QObject *owner) : QObject(owner)
 {
@@ -73,9 +134,9 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString &line = list[i];
         const qsizetype eq = line.indexOf(u'=');
-        // Comparing the lengths first keeps a mere prefix from matching: "Zoom" does not find
-        // "ZoomMax=1". With duplicate names the first line wins.
-        if (eq == name.size() && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        // With duplicate names the first line wins. Save relies on this to tell the line that
+        // counts from its repetitions.
+        if (sameName(QStringView(line).left(eq), name))
             return i;
     }
     return -1;
@@ -92,7 +153,8 @@
 {
     const qsizetype i = indexOf(list, name);
     // An existing line keeps its own spelling of the name: setting "zoom" to 80 turns "Zoom=100"
-    // into "Zoom=80". An unknown name is appended and from then on is saved too.
+    // into "Zoom=80". Save treats the spelling of a stored entry the same way. An unknown name is
+    // appended and from then on is saved too.
     const QString line = (i >= 0 ? list[i].left(list[i].indexOf(u'=')) : name) + u'=' + value;
     if (i >= 0)
         list[i] = line;
@@ -159,11 +221,14 @@
     // False later means that at least one entry fell back to its default; the lists are complete
     // all the same.
     bool result = true;
+    const TStoredEntries entries(*settings);
     for (QString &line : m_strings) {
         const qsizetype eq = line.indexOf(u'=');
         const QString name = line.left(eq);
-        if (settings->contains(name)) {
-            line = name + u'=' + settings->value(name).toString();
+        QString stored;
+        // The line keeps the listed spelling of the name, whichever one the store uses.
+        if (entries.read(name, &stored)) {
+            line = name + u'=' + stored;
             continue;
         }
         // The line's present text is the default, and a handler, if set, is called before the line
@@ -178,8 +243,10 @@
         const qsizetype eq = line.indexOf(u'=');
         const QString name = line.left(eq);
         int v = 0;
-        // A stored value that is no integer is treated like a missing one.
-        if (settings->contains(name) && TQevIniFile::parseInteger(settings->value(name).toString(), &v)) {
+        QString stored;
+        // A stored value that is no integer is treated like a missing one. No other spelling is
+        // tried then: with "Zoom=big" and "zoom=80" stored, the line "Zoom" takes its default.
+        if (entries.read(name, &stored) && TQevIniFile::parseInteger(stored, &v)) {
             line = name + u'=' + QString::number(v);
             continue;
         }
@@ -199,17 +266,29 @@
     if (!settings || !settings->isWritable())
         return false;
     bool result = true;
-    for (const QString &line : std::as_const(m_strings)) {
-        const qsizetype eq = line.indexOf(u'=');
-        settings->setValue(line.left(eq), line.mid(eq + 1));
-    }
-    for (const QString &line : std::as_const(m_integers)) {
-        const qsizetype eq = line.indexOf(u'=');
+    TStoredEntries entries(*settings);
+    for (qsizetype i = 0; i < m_strings.size(); ++i) {
+        const QString &line = m_strings.at(i);
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = line.left(eq);
+        // A repeated name is passed over. Its line is not the one that the getters read and the
+        // setters change, so writing it would put an old value over the current one.
+        if (indexOf(m_strings, name) != i)
+            continue;
+        entries.write(name, line.mid(eq + 1));
+    }
+    for (qsizetype i = 0; i < m_integers.size(); ++i) {
+        const QString &line = m_integers.at(i);
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = line.left(eq);
+        // Repeated names are passed over here as well.
+        if (indexOf(m_integers, name) != i)
+            continue;
         int v = 0;
         // Integers are stored as numbers, not text. A line that does not parse is skipped and
         // makes the result false, while the others are still written.
         if (TQevIniFile::parseInteger(QStringView(line).mid(eq + 1), &v))
-            settings->setValue(line.left(eq), v);
+            entries.write(name, v);
         else
             result = false;
     }
